The window hook tests repeat the same scaffolding. Four of them open the connection window and wait for idle by hand. The button test and the keys test also both spell out clearing the recorded calls, acting, waiting and reading the assistant's procedure name.

The two tests also judge the result differently: the keys test looks at the three acting calls, while the button test looks only at ChooseSubject, so a click that also trained would pass. Have these tests share the setup, and hold the button to the same measure as F12. Existing checks must stay at least as strict.

Four tests start the same way: they call RunProgram with a script, open the connection window with OpenConnectionWindow, and wait until the runtime is idle. Only then does the part that the test is about begin. The button-off test needs one line after that setup, the count of assistant buttons, so most of its script is preparation. A reader has to compare the openings to be sure that none of them differs in a way that matters.

A second sequence appears in the resize test and in the four-keys test. Both clear the recorded calls, do one thing as the user, wait until idle and copy Agent.PROCEDURENAME into a local. The order carries meaning. If ClearCalls came after the action, it would throw away the very calls under test, and if the name were read before the wait, it could be the name from before the action was handled. An order like that is better stated once than kept in step by hand.

The third point is more than repetition. The keys test takes the calls starting with "ZOVAgentClass." and keeps Train, anything starting with ChooseSubject, and OpenPlayControl. The button test asks for Calls("ZOVAgentClass.ChooseSubject") alone. Its name says that the button does what F12 does, yet it cannot notice a click that also starts training or opens the play control.

Two example traces show the difference. Suppose a click records "ZOVAgentClass.ChooseSubject 0" and nothing else that acts. The present check gets a vector with that one string and passes, and the shared filter gives the same vector, so the new check passes too. Now suppose a faulty click records "ZOVAgentClass.ChooseSubject 0" and then "ZOVAgentClass.Train". The present check still sees one string and passes, whereas the filtered list has two entries and the comparison fails. In the F12 case of the keys test, the same faulty trace already fails today.

I want three small members in the fixture. RunOnConnectionWindow runs the program, opens the window, waits until idle and passes the user and the window handle to the script. ProcedureAfter clears the calls, performs the action it is given, waits and answers the procedure name. ActingCalls holds the filter that now sits inside the loop of the keys test. Each takes over one of the three repeated pieces, and the tests keep their own inputs and expectations.

A smaller alternative is to put the wait into OpenConnectionWindow. That would save one line per test but leave the RunProgram wrapper and the handle declaration in place. It would also change what that function does for tests that call it directly, perhaps because they look at the frame first or open the window twice. I prefer to leave it alone and build the new member on top of it, with a comment saying when a direct call is still the right choice.

I also consider one member that performs the action and returns both the name and the acting calls. It looks neater, but it would read the calls while the program is still running. The present tests read them after RunProgram has returned, and the fixture closes whatever is still open before the run ends. An acting call made during that closing is caught today and would slip past an earlier reading. So ProcedureAfter answers only the name, and ActingCalls is called once the run is over, exactly where the present comparisons stand.

Making the button a fifth row in the keys table does not fit either. The click needs a field number that is known only once the window is open, and the test must first resize the window and check where the button ends up. The optional `after` also guards the click when no button is found, so that the later ASSERT_TRUE reports the missing button. I keep that guard inside the action passed to ProcedureAfter, which means that a missing button still leads to that assertion and not to a dereference of an empty optional.

Lifetimes are simple. The scripts capture locals by reference, and those locals outlive the run because RunProgram returns before the expectations are evaluated. The inner lambda captures the window handle, which is a parameter of the outer script, and ProcedureAfter calls it before returning. In the button-off test the script has no use for the user, so I leave that parameter unnamed.

The stricter button check rests on an inference. The F12 case already requires exactly one acting call, "ZOVAgentClass.ChooseSubject 0", and the button is meant to take the same path, so the click probably records neither Train nor OpenPlayControl. Nothing is lost from the old check, because the filter keeps every call that starts with "ZOVAgentClass.ChooseSubject". A second ChooseSubject, or one with another argument, still fails the comparison.

Some details move along with the code. The comment that explains why the class's calls are filtered belongs with the filter, and the comment above the resize test should say that the clearing now happens in ProcedureAfter. The new members take std::function parameters, so I include `<functional>` directly, even though the fixture's header already brings it in. The wait after the posted kSized input stays in the resize test, because it belongs to the resize and not to the opening.

No further test is needed, since these tests exercise the new members themselves. What they should still pin down is the button count of 0 with the setting off, the button at `width - 12` and 0 after the resize, the single acting call for the click and for each key, and the connection procedure's name after both kinds of action. The thread test keeps its three readings in their present order: the window's thread and the queue's thread while the window is open, then the queue's thread after the close box.

@@ -1,5 +1,6 @@
 // The assistant's window hooks on the program's own windows: the button on a window whose
 // procedure has a topic, the four keys, and the open windows' threads.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,36 @@
   WindowHandle OpenConnectionWindow(ScriptedUser& user) {
     user.PressKey(Frame(user), platform::ui::kF2Key);
     return user.Window(kConnectionTitle);
+  }
+  // Runs the program and opens the connection window; `script` starts once the runtime is idle
+  // and gets the window. A test that looks at the frame first, or opens the window twice, calls
+  // OpenConnectionWindow itself.
+  void RunOnConnectionWindow(const std::function<void(ScriptedUser&, WindowHandle)>& script) {
+    RunProgram([&](ScriptedUser& user) {
+      const WindowHandle w = OpenConnectionWindow(user);
+      user.WaitUntilIdle();
+      script(user, w);
+    });
+  }
+  // Performs `act` and answers the procedure the assistant names afterwards. The calls recorded
+  // before `act` are cleared, so ActingCalls leaves out those of the window's opening.
+  std::string ProcedureAfter(ScriptedUser& user, const std::function<void()>& act) {
+    ClearCalls();
+    act();
+    user.WaitUntilIdle();
+    return std::string(Program().Agent.PROCEDURENAME.str());
+  }
+  // The recorded calls that open one of the assistant's windows. Calls with a prefix gives every
+  // call of the class, HandleEvent among them, so only the three acting calls are kept.
+  std::vector<std::string> ActingCalls() const {
+    std::vector<std::string> acted;
+    for (const std::string& call : Calls("ZOVAgentClass.")) {
+      if (call == "ZOVAgentClass.Train" || call.starts_with("ZOVAgentClass.ChooseSubject") ||
+          call == "ZOVAgentClass.OpenPlayControl") {
+        acted.push_back(call);
+      }
+    }
+    return acted;
   }
   // The assistant buttons of window `w`: its buttons with the assistant's icon.
   std::vector<platform::ui::ControlView> AssistantButtons(WindowHandle w) {
@@ -140,24 +171,20 @@
   StoreTopic(kConnection);
   StoreSetting("UseExtAgentButton", "0");
   size_t count = 99;
-  RunProgram([&](ScriptedUser& user) {
-    const WindowHandle w = OpenConnectionWindow(user);
-    user.WaitUntilIdle();
+  RunOnConnectionWindow([&](ScriptedUser&, WindowHandle w) {
     count = AssistantButtons(w).size();
   });
   EXPECT_EQ(count, 0u);
 }
 
 // The resize is posted as a kSized input 40 units wider and 20 higher, so the expected x follows
-// the new width. ClearCalls before the click leaves only the click's own calls to count.
+// the new width. ProcedureAfter clears the earlier calls, so those of the opening do not count.
 TEST_F(WindowHooksTest, TheButtonStaysTopRightAfterAResizeAndDoesWhatF12Does) {
   StoreTopic(kConnection);
   std::optional<platform::ui::ControlView> after;
   int32_t width = 0;
   std::string procedure;
-  RunProgram([&](ScriptedUser& user) {
-    const WindowHandle w = OpenConnectionWindow(user);
-    user.WaitUntilIdle();
+  RunOnConnectionWindow([&](ScriptedUser& user, WindowHandle w) {
     platform::ui::RectDu at = display.FindWindow(w)->view.at;
     at.width += 40;
     at.height += 20;
@@ -169,16 +196,14 @@
     width = at.width;
     const auto buttons = AssistantButtons(w);
     if (!buttons.empty()) after = buttons[0];
-    ClearCalls();
-    if (after) user.Click(w, after->field);
-    user.WaitUntilIdle();
-    procedure = Program().Agent.PROCEDURENAME.str();
+    procedure = ProcedureAfter(user, [&] {
+      if (after) user.Click(w, after->field);
+    });
   });
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->at.x, width - 12);
   EXPECT_EQ(after->at.y, 0);
-  EXPECT_EQ(Calls("ZOVAgentClass.ChooseSubject"),
-            (std::vector<std::string>{"ZOVAgentClass.ChooseSubject 0"}));
+  EXPECT_EQ(ActingCalls(), (std::vector<std::string>{"ZOVAgentClass.ChooseSubject 0"}));
   EXPECT_EQ(procedure, kConnection);
 }
 
@@ -200,24 +225,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.call);
     std::string procedure;
-    RunProgram([&](ScriptedUser& user) {
-      const WindowHandle w = OpenConnectionWindow(user);
-      user.WaitUntilIdle();
-      ClearCalls();
-      user.PressKey(w, c.key);
-      user.WaitUntilIdle();
-      procedure = Program().Agent.PROCEDURENAME.str();
+    RunOnConnectionWindow([&](ScriptedUser& user, WindowHandle w) {
+      procedure = ProcedureAfter(user, [&] { user.PressKey(w, c.key); });
     });
-    std::vector<std::string> acted;
-    // Calls with a prefix gives every call of the class, HandleEvent among them, so only the three
-    // acting calls are kept.
-    for (const std::string& call : Calls("ZOVAgentClass.")) {
-      if (call == "ZOVAgentClass.Train" || call.starts_with("ZOVAgentClass.ChooseSubject") ||
-          call == "ZOVAgentClass.OpenPlayControl") {
-        acted.push_back(call);
-      }
-    }
-    EXPECT_EQ(acted, (std::vector<std::string>{std::string(c.call)}));
+    EXPECT_EQ(ActingCalls(), (std::vector<std::string>{std::string(c.call)}));
     EXPECT_EQ(procedure, kConnection);
     ClearCalls();
   }
@@ -229,9 +240,7 @@
   int32_t open_thread = -1;
   int32_t window_thread = -2;
   int32_t closed_thread = -1;
-  RunProgram([&](ScriptedUser& user) {
-    const WindowHandle w = OpenConnectionWindow(user);
-    user.WaitUntilIdle();
+  RunOnConnectionWindow([&](ScriptedUser& user, WindowHandle w) {
     window_thread = display.FindWindow(w)->view.thread;
     open_thread = ProcedureThread(kConnection);
     user.CloseBox(w);
